Parsing an edge configuration answer runs the XPath engine for six fixed paths that do nothing except step from parent to child. For that, the parser keeps an XPath context alive on every thread that ever parses, must detach it from each document afterwards, and depends on the order in which locals are destroyed. Please make the parser read the libxml2 tree directly, with no XPath and no state left behind on the thread. For any answer, the result code, the contents of the config and the warnings about missing elements must stay as they are, including for elements in a namespace.

The parser uses XPath only as a lookup. `parse()` builds a `Document` over the parsed tree and asks it for the service path, for one path per entry of `kinds`, and for the sipRequest path. Every one of these is absolute and consists of plain child steps: no predicates, no attributes, no functions. Six times per complete answer, libxml2 therefore compiles and evaluates an expression whose whole meaning is "go down through elements of these names".

The cost shows in the machinery around that lookup. Making a context registers all XPath functions, which the comment on `threadContext` puts at about an eighth of a parse, so the context is `thread_local` and outlives each call. Because it outlives the call, `Document` has to point it at the new tree, clear the current node, and detach both in its destructor so that no pointer to a freed document remains. `parse()` then needs a warning that `Document` and every XPath result must be declared after the parsed document.

None of that serves the configuration itself. If the context cannot be created on a thread, the `thread_local` pointer stays null, and each later parse on that thread fails as well. It is a lot of lifetime reasoning for a few nested loops, and the next person who reorders two locals in `parse()` can break it without any compiler message.

I replace the engine with a short recursive walk, `collectElements`. It takes the first node of a sibling list and a path, cuts off the first step, and goes through the siblings. A matching element is either appended to the result, when no step remains, or its children are searched with the rest of the path. The recursion depth equals the number of steps, at most four here, so a deeply nested document cannot make it deeper.

I considered keeping XPath and compiling the expressions once. That would save the compilation, but evaluating them still needs a context, so the thread state and its detaching would remain, with shared compiled expressions on top. I also considered one walk that sorts all sections into a struct of lists. It would scan the upper levels once instead of six times, but the paths would then exist twice, as code and as the text printed in the warning. Scanning a few top-level siblings again is cheap, and keeping the path as the only description of a location is worth more to me.

The namespace is the point where a naive walk would go wrong. `named()` deliberately ignores it, while an unprefixed name in an XPath expression selects only elements that have no namespace. So the steps of a path need a stricter test than the fields inside a location. A small function, `onPath`, combines `named()` with `node->ns == nullptr`. The type test in `named()` comes first, which matters because the top level of a document can also hold comments or a DTD node, and only an element should have its `ns` looked at.

Take an answer whose root is `<getEdgeConfigResponse xmlns="urn:x">`. Today none of the paths match, so the services only cause warnings, the SIP edge server lookup gives `ELEMENT_DOES_NOT_EXIST`, and `parse()` returns that. With `named()` alone the walk would accept such an answer, which is a change nobody asked for. With `onPath` the root is rejected at the first step, all lists come back empty, and the result is the same as today.

The order and completeness of the matches also have to hold. XPath selects across every matching parent, so two `serviceConfig` elements with one `service` each yield two services. The walk branches into each element of the step's name and appends in document order, so it finds the same two in the same order. This matters because `addOnPremService` keeps the first service of a given name and drops later ones, and because the code looks at the last match of a list and at the first sipRequest.

The lookup no longer has its own way to fail. `nodeSet` can return `PARSING_FAILURE` when the context or the result object is null, and both cases come from inside libxml2. A walk over an existing tree has neither, so `elementsAt` simply returns a vector, and an empty vector means the element is absent. The messages about `xpathCtx` and `xpathObj` disappear with those cases. The warning that begins with `xpath [` keeps its wording and the full path, and it is still suppressed for an optional kind.

With plain vectors of node pointers the sections no longer depend on destruction order, so I move the reading of services, of one edge server list and of the SIP routes into small functions beside `readService`. The pointers belong to the tree that `parsed` owns, and each vector ends before `parse()` does. The messages that begin with "Failed to find" stay in `parse()` itself, because the logging macro records the name of the enclosing function.

The odd rule about a trailing empty element must survive. Suppose `sipEdgeServer` holds one complete `server` followed by `<server/>`. Today the loop stores a service with one location, the setter runs, and then the last entry of `nodeTab` has no children, so `parse()` returns `ELEMENT_DOES_NOT_EXIST`. Under the new lines `readEdgeService` also yields one location, the setter also runs, and `servers.back()->children` is null, so the same code is returned. With the empty element first instead, the kind passes both before and after.

The services follow a similar rule, but only for the log. The `lastServiceEmpty` flag begins as true and ends up describing the last element. `readServices` returns the opposite of that directly: the list is not empty and its last element has children. For the SIP routes, the present failure condition is that the config has no routes and the first sipRequest has no children. `readSipRoutes` returns the exact negation, so a config that already holds routes still passes with an empty element.

Callers need no change. The recently-used-servers code only compares the result with `SUCCESS`, and `parse()` keeps its signature and fills the config in the same order. The remaining codes are still produced: `PARSING_FAILURE` when there is no document, `ELEMENT_DOES_NOT_EXIST` for a missing mandatory section. Memory for the node lists now comes from `std::vector`, which reports exhaustion by throwing, as the `locations` vectors filled in the same parse already do.

Tests should pin down what the walk could plausibly get wrong. A namespaced root must give `ELEMENT_DOES_NOT_EXIST`, services spread over two `serviceConfig` elements must all arrive, and a comment before the root must not disturb the lookup. A trailing empty `server` of a mandatory kind must fail while the same thing under `turnEdgeServer` must pass. Parsing two different answers in a row on one thread is also worth a case, since that is exactly the situation the `thread_local` context had to be careful about.

@@ -2,16 +2,17 @@
  * Fetches the edge configuration over HTTPS and turns the XML answer into an EdgeConfig. A request
  * is checked, made into a URL and passed to the HTTP client; transport errors and status codes are
  * then mapped to one result type. A refresh takes only cookies from the answer, while a full
- * request hands the body to the response parser. The parser evaluates XPath expressions through
- * one context per thread and walks the matching nodes with small helpers. It writes into the
- * caller's config as it goes, so a failed parse can leave it partly filled.
+ * request hands the body to the response parser. The parser follows fixed paths of element names
+ * down the parsed tree and reads the elements it finds there with small helpers; it keeps nothing
+ * between two answers. It writes into the caller's config as it goes, so a failed parse can leave
+ * it partly filled.
  */
 #include "draxelnetutils/edge/EdgeConfigRequest.h"
 
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -226,15 +227,9 @@
 
 namespace {
 
-// These deleters let unique_ptr release libxml2 objects with the library's own functions on each
-// return path.
-struct XPathObjectFree {
-    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
-};
-struct XPathContextFree {
-    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
-};
-using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+// Elements of a parsed answer in document order. They belong to the document, so a list is good
+// only while the document lives.
+using Elements = std::vector<xmlNodePtr>;
 
 // The text of an element: the content of its first child when that is text.
 std::string textOf(xmlNodePtr node) {
@@ -284,6 +279,13 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
+// Whether a step of a path selects the node. This is stricter than named(): an element in a
+// namespace is not selected, just as an XPath name without a prefix does not select it.
+bool onPath(xmlNodePtr node, const std::string& step) {
+    // named() goes first, since only an element is sure to have a namespace field.
+    return named(node, step.c_str()) && node->ns == nullptr;
+}
+
 // Applies the address/port/priority/weight children of one location.
 void applyLocationField(xmlNodePtr node, OnPremServiceLocation& location) {
     if (named(node, "address")) {
@@ -307,61 +309,32 @@
     return OnPremService::OTHER_ERROR;
 }
 
-// The XPath context of the calling thread, pointed at `doc`: one context per
-// thread serves every answer parsed on it, since making one registers every
-// XPath function anew (about an eighth of a parse). Null when libxml2 could
-// not make it.
-xmlXPathContextPtr threadContext(xmlDocPtr doc) {
-    // The initialiser runs once per thread. If it fails, the pointer stays null and later parses
-    // on that thread fail as well.
-    thread_local const std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(nullptr));
-    if (!context) return nullptr;
-    context->doc = doc;
-    // Drops the current node of an earlier evaluation, which would belong to another document.
-    context->node = nullptr;
-    return context.get();
-}
-
-// Evaluates paths over one document through the thread's context, which it
-// lets go of (pointing at no document) when it ends.
-class Document {
-public:
-    explicit Document(xmlDocPtr doc) : context_(threadContext(doc)) {}
-    ~Document() {
-        // Without this the thread's context would outlive the parse with a pointer to a freed
-        // document.
-        if (context_ != nullptr) {
-            context_->doc = nullptr;
-            context_->node = nullptr;
-        }
-    }
-    Document(const Document&) = delete;
-    Document& operator=(const Document&) = delete;
-
-    // The nodes of `path`; PARSING_FAILURE or ELEMENT_DOES_NOT_EXIST as logged.
-    // An absent optional element is left to the caller to report.
-    EdgeConfigResponse::Result nodeSet(const char* path, XPathObject& out, bool optional = false) {
-        if (!context_) {
-            DLOG_ERROR(kLog, "xpathCtx is null");
-            return EdgeConfigResponse::PARSING_FAILURE;
-        }
-        out.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context_));
-        if (!out) {
-            DLOG_ERROR(kLog, "xpathObj is null");
-            return EdgeConfigResponse::PARSING_FAILURE;
-        }
-        // SUCCESS therefore promises at least one node, and the callers rely on that when they
-        // index the first or last entry without checking.
-        if (xmlXPathNodeSetIsEmpty(out->nodesetval)) {
-            if (!optional) DLOG_WARNING(kLog, "xpath [" << path << "] does not exist");
-            return EdgeConfigResponse::ELEMENT_DOES_NOT_EXIST;
-        }
-        return EdgeConfigResponse::SUCCESS;
-    }
-
-private:
-    xmlXPathContextPtr context_;
-};
+// Appends to `out` the elements that `path` leads to from the siblings beginning at `first`. A
+// path is a row of steps such as "/edgeConfig/sipRequest". Each step names child elements, and
+// the walk goes on below every one of that name, so the result is in document order. The
+// recursion is as deep as the path has steps, however deep the document is.
+void collectElements(xmlNodePtr first, const char* path, Elements& out) {
+    const char* name = path + 1;  // past the slash
+    const char* rest = std::strchr(name, '/');
+    const std::string step = rest == nullptr ? std::string(name) : std::string(name, rest);
+    for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+        if (!onPath(node, step)) continue;
+        if (rest == nullptr) {
+            out.push_back(node);
+        } else {
+            collectElements(node->children, rest, out);
+        }
+    }
+}
+
+// The elements at `path`, which starts at the root element; empty when there are none. An absent
+// optional element is left to the caller to report.
+Elements elementsAt(xmlDocPtr doc, const char* path, bool optional = false) {
+    Elements found;
+    collectElements(doc->children, path, found);
+    if (found.empty() && !optional) DLOG_WARNING(kLog, "xpath [" << path << "] does not exist");
+    return found;
+}
 
 // Accepts two layouts. Either each server element wraps the fields of one location, or address,
 // port, priority and weight sit directly under the service. Only the first layout is sorted
@@ -436,6 +409,40 @@
     return location;
 }
 
+// Adds the on-premises services to the config, passing over elements without children. False when
+// the answer has no service element or the last one is empty.
+bool readServices(xmlDocPtr doc, EdgeConfig& config) {
+    const Elements services = elementsAt(doc, "/getEdgeConfigResponse/serviceConfig/service");
+    for (xmlNodePtr element : services) {
+        if (element->children != nullptr) config.addOnPremService(readService(element));
+    }
+    return !services.empty() && services.back()->children != nullptr;
+}
+
+// The locations of one kind of edge server; an element without children adds none.
+EdgeService readEdgeService(const Elements& servers) {
+    EdgeService service;
+    for (xmlNodePtr server : servers) {
+        if (server->children != nullptr) service.locations.push_back(readEdgeServer(server));
+    }
+    return service;
+}
+
+// Adds the SIP routes to the config. False when the answer has no sipRequest element, or an empty
+// one while the config holds no routes.
+bool readSipRoutes(xmlDocPtr doc, EdgeConfig& config) {
+    const Elements requests = elementsAt(doc, "/getEdgeConfigResponse/edgeConfig/sipRequest");
+    if (requests.empty()) return false;
+    // Only the first sipRequest element is read, even if the path matches several.
+    xmlNodePtr element = requests.front();
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        // The text of each child element is taken as a route, whatever the element is called.
+        if (child->type == XML_ELEMENT_NODE) config.addSipRoute(textOf(child));
+    }
+    // A config that already has routes passes even with an empty element.
+    return element->children != nullptr || !config.getSipRoutes().empty();
+}
+
 }  // namespace
 
 EdgeConfigResponse::EdgeConfigResponse(const HttpClientResponse& response)
@@ -453,26 +460,11 @@
         DLOG_ERROR(kLog, "Failed to parse xml response");
         return PARSING_FAILURE;
     }
-    // Must be declared after the parsed document, as must the XPath results below. Locals are
-    // destroyed in reverse order, so the context lets go and the node sets are freed while the
-    // nodes they refer to still exist.
-    Document document(parsed.doc.get());
-
-    // On-premises services.
-    XPathObject services;
-    // Starts as true so that an answer without service elements gives the warning as well. The
-    // flag affects only the log, not the result.
-    bool lastServiceEmpty = true;
-    if (document.nodeSet("/getEdgeConfigResponse/serviceConfig/service", services) == SUCCESS) {
-        xmlNodeSetPtr nodes = services->nodesetval;
-        for (int i = 0; i < nodes->nodeNr; ++i) {
-            xmlNodePtr element = nodes->nodeTab[i];
-            lastServiceEmpty = element->children == nullptr;
-            if (lastServiceEmpty) continue;
-            config.addOnPremService(readService(element));
-        }
-    }
-    if (lastServiceEmpty) DLOG_WARNING(kLog, "Failed to find services in response");
+    // Still owned by `parsed`, which keeps the tree alive until this function returns.
+    xmlDocPtr doc = parsed.doc.get();
+
+    // On-premises services. Their absence affects only the log, not the result.
+    if (!readServices(doc, config)) DLOG_WARNING(kLog, "Failed to find services in response");
 
     // Edge servers.
     struct EdgeKind {
@@ -494,48 +486,28 @@
          false},
     };
     for (const auto& kind : kinds) {
-        XPathObject servers;
-        // An optional kind suppresses the warning in nodeSet, leaving a debug message below as its
-        // only trace.
-        Result outcome = document.nodeSet(kind.path, servers, !kind.required);
-        if (outcome == SUCCESS) {
-            EdgeService service;
-            xmlNodeSetPtr nodes = servers->nodesetval;
-            for (int i = 0; i < nodes->nodeNr; ++i) {
-                if (nodes->nodeTab[i]->children != nullptr)
-                    service.locations.push_back(readEdgeServer(nodes->nodeTab[i]));
-            }
-            (config.*kind.set)(service);
-            // The index is valid because SUCCESS means a non-empty set. If the last element has no
-            // children, the kind counts as not found, although the setter has already run.
-            if (nodes->nodeTab[nodes->nodeNr - 1]->children == nullptr) outcome = ELEMENT_DOES_NOT_EXIST;
-        }
-        if (outcome == SUCCESS) continue;
+        // An optional kind suppresses the warning in elementsAt, leaving a debug message below as
+        // its only trace.
+        const Elements servers = elementsAt(doc, kind.path, !kind.required);
+        if (!servers.empty()) {
+            (config.*kind.set)(readEdgeService(servers));
+            // If the last element has no children, the kind counts as not found, although the
+            // setter has already run.
+            if (servers.back()->children != nullptr) continue;
+        }
         if (kind.required) {
             DLOG_WARNING(kLog, "Failed to find " << kind.name << " in response");
-            return outcome;
+            return ELEMENT_DOES_NOT_EXIST;
         }
         // Optional: its absence is an ordinary answer.
-        DLOG_DEBUG(kLog, "Failed to find " << kind.name << " in response. Result is : " << outcome);
+        DLOG_DEBUG(kLog,
+                   "Failed to find " << kind.name << " in response. Result is : " << ELEMENT_DOES_NOT_EXIST);
     }
 
     // SIP routes.
-    XPathObject sipRequest;
-    Result outcome = document.nodeSet("/getEdgeConfigResponse/edgeConfig/sipRequest", sipRequest);
-    if (outcome == SUCCESS) {
-        // Only the first sipRequest element is read, even if the path matches several.
-        xmlNodePtr element = sipRequest->nodesetval->nodeTab[0];
-        for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
-            // The text of each child element is taken as a route, whatever the element is called.
-            if (child->type == XML_ELEMENT_NODE) config.addSipRoute(textOf(child));
-        }
-        // An empty element is a failure only while the config holds no routes; a config that
-        // already has some passes.
-        if (config.getSipRoutes().empty() && element->children == nullptr) outcome = ELEMENT_DOES_NOT_EXIST;
-    }
-    if (outcome != SUCCESS) {
+    if (!readSipRoutes(doc, config)) {
         DLOG_WARNING(kLog, "Failed to find sipRequestServer in response");
-        return outcome;
+        return ELEMENT_DOES_NOT_EXIST;
     }
 
     // Cookies come last, so an answer rejected above leaves the config's cookies as they were.
